The ISO 9660 tests say little about bad input. The only name expected to be missing is one unlike any file, refused renames are judged by the return value alone, and nothing checks what a missing image file, an image without a boot record, a cut-off boot catalog or a read past the end gives. Cover these, along with images that are empty, cut short or have a spoiled primary descriptor or an empty path table. A refused rename must also be shown to leave the image file as it was. No existing check may be weakened.

The look-up code reads images that someone else may have made, and its header promises a definite answer for bad input: 0 from IsoFindFile, IsoFormatError from ReadPrimaryVolume and ReadBootCatalog, and false from a read that cannot be satisfied. The present tests touch these promises only in a few spots. I want the boundary cases pinned down as tests, and since the header already states the behaviour, nothing outside the tests should need to change.

The look-up test ends its negative side with "absent.bin", which resembles no file in the tree. A comparison that accepted a prefix would still pass it. The names that tell a whole-name match from a loose one are near misses: "isolinux.bi" is one character short of a real file, "LAST.TXT2" is one character too long, and "isolinux" and "big" are folders. IsoFileIdentifier turns "BOOTMGR" into "BOOTMGR.;1", so "isolinux" should be looked for as "ISOLINUX.;1", which is not how a folder is stored. All four should give 0. A path that does not exist is a different matter: the overload taking a path raises std::runtime_error, and a caller has to be able to tell that apart from a file that is merely absent.

The table of damaged images has an image truncated at 20000 bytes, two wild path table fields and 64 sectors of zeros. Sector 16 starts at byte 32768, so 20000 bytes ends well before the descriptor, and no case has a good descriptor followed by nothing. Keeping 17 * 2048 = 34816 bytes gives exactly that: the descriptor is whole, but the path table it names is gone. An empty image, a descriptor whose first four bytes are zeroed and a path table size of 0 complete the small end of the range. With the present table these inputs are never tried; with the new rows each must give 0 for "isolinux.bin".

That table only calls IsoFindFile, which folds every kind of damage into 0. ReadPrimaryVolume has a stricter contract, because it raises IsoFormatError when there is no primary descriptor. I prefer a separate test for it over a flag in the existing table. Some of the existing rows keep a readable descriptor and spoil only what it points to, and the header does not say whether ReadPrimaryVolume objects to those, so an expectation there would be a guess.

For the cut inside the descriptor I keep 100 bytes of sector 16, which makes an image of 32868 bytes. The path table size is at offset 132 and its sector at offset 140, as the damaged-image rows show, so neither field is present. A cut near the end of the sector would be less clear, because an implementation reading only the leading fields could reasonably accept it. The same test also reads the undamaged tree without an error, so that the refusals cannot come from a function that refuses everything.

The undamaged tree also serves for the boot catalog. Its fixture passes no boot image to xorriso, so as far as I know the image carries no boot record, and ReadBootCatalog must raise IsoFormatError. That is a more honest example of a missing record than a bootable image with a byte altered, since it does not depend on which byte the reader looks at.

A catalog can also be lost by truncation. The good image in the boot catalog test already yields a BootCatalog with its sector, so I can cut the image relative to that sector without parsing the descriptor again. Keeping 0 bytes of the sector puts the catalog wholly outside the image. Keeping 1024 bytes leaves the validation entry in place but not the full 2048 bytes that BootCatalog holds. Both must raise IsoFormatError, and the second is the one that a check of the starting position alone would miss.

Renaming needs the most care, because it works on the file in place. The present check passes "\x03" for "NAMED;1" and expects false, but a function that wrote something and then returned false would satisfy it. I read the file before and after the refused calls and compare the two. I also add a replacement of 18 bytes, which is too long even for the 11 bytes that the earlier rename filled, the identifier "NAMED" without its version, and "NAME.TXT;1", which no longer exists in GRUB after the rename. The last two replacements have the right size for the identifier asked for, so only the failed match can refuse them.

Comparing whole images with EXPECT_EQ would print both of them on a failure, which helps nobody, so I use EXPECT_TRUE on the comparison. The test already runs isoinfo on the file while the image object is open and sees the new name, so reading the file at that point is sound.

All of these checks rest on read reporting a partial read as a failure, and the header promises that for every IsoImage. A four-byte image makes it easy to state: two bytes at offset 2 are "cd", two bytes at offset 3 must be refused, and so must one byte at offset 4. I run the same checks on MemoryIsoImage and FileIsoImage, because the damaged images go through the first while the path overload presumably uses the second. I leave out writes past the end, since the header does not say what they return.

@@ -65,6 +65,10 @@
         EXPECT_EQ(BytesAt(sector, c.content.size()), c.content) << c.name;
     }
     EXPECT_EQ(disk::IsoFindFile(image(), "absent.bin"), 0u);
+    // A name cut short, a name with more after it, and the names of folders.
+    for (const char* name : {"isolinux.bi", "LAST.TXT2", "isolinux", "big"})
+        EXPECT_EQ(disk::IsoFindFile(image(), name), 0u) << name;
+    EXPECT_THROW(disk::IsoFindFile(dir_->file("absent.iso"), "BOOTMGR"), std::runtime_error);
     EXPECT_EQ(disk::IsoFileIdentifier("BOOTMGR"), "BOOTMGR.;1");
     EXPECT_EQ(disk::IsoFileIdentifier("isolinux.bin"), "ISOLINUX.BIN;1");
 }
@@ -85,10 +89,51 @@
         {"path table far outside", with(16 * 2048 + 140, 0x7FFFFFFF)},
         {"path table size huge", with(16 * 2048 + 132, 0xFFFFFFFF)},
         {"no descriptor", std::vector<std::uint8_t>(64 * 2048, 0)},
+        {"empty", {}},
+        {"truncated after the descriptor", std::vector<std::uint8_t>(good.begin(), good.begin() + 17 * 2048)},
+        {"descriptor's first bytes zeroed", with(16 * 2048, 0)},
+        {"path table size zero", with(16 * 2048 + 132, 0)},
     };
     for (auto& c : cases) {
         disk::MemoryIsoImage damaged(std::move(c.bytes));
         EXPECT_EQ(disk::IsoFindFile(damaged, "isolinux.bin"), 0u) << c.what;
+    }
+}
+
+TEST_F(IsoLookup, MissingDescriptorsRaise) {
+    const std::string good = ReadWholeFile(image());
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {"empty", {}},
+        {"ends where the descriptor starts", std::vector<std::uint8_t>(good.begin(), good.begin() + 16 * 2048)},
+        {"ends inside the descriptor", std::vector<std::uint8_t>(good.begin(), good.begin() + 16 * 2048 + 100)},
+        {"only zeros", std::vector<std::uint8_t>(64 * 2048, 0)},
+    };
+    for (auto& c : cases) {
+        disk::MemoryIsoImage damaged(std::move(c.bytes));
+        EXPECT_THROW(disk::ReadPrimaryVolume(damaged), disk::IsoFormatError) << c.what;
+    }
+    // The whole tree has its primary descriptor, but was made without a boot image.
+    disk::MemoryIsoImage whole(std::vector<std::uint8_t>(good.begin(), good.end()));
+    EXPECT_NO_THROW(disk::ReadPrimaryVolume(whole));
+    EXPECT_THROW(disk::ReadBootCatalog(whole), disk::IsoFormatError);
+}
+
+TEST(IsoImageRead, FailsUnlessEveryByteIsThere) {
+    TempDir dir;
+    WriteWholeFile(dir.file("four.iso"), "abcd");
+    disk::FileIsoImage file(dir.file("four.iso"), false);
+    disk::MemoryIsoImage memory(std::vector<std::uint8_t>{'a', 'b', 'c', 'd'});
+    disk::IsoImage* images[] = {&file, &memory};
+    for (disk::IsoImage* image : images) {
+        char buffer[2] = {};
+        EXPECT_EQ(image->size(), 4);
+        EXPECT_TRUE(image->read(2, buffer, 2));
+        EXPECT_EQ(std::string(buffer, 2), "cd");
+        EXPECT_FALSE(image->read(3, buffer, 2));
+        EXPECT_FALSE(image->read(4, buffer, 1));
     }
 }
 
@@ -113,7 +158,13 @@
     EXPECT_NE(listing.output.find("NAME.TXT;1"), std::string::npos) << listing.output;
     EXPECT_FALSE(disk::FindPathTableDirectory(image, volume, "GRU"));
     // A replacement that does not fit the old record is never written.
+    const std::string before = ReadWholeFile(dir.file("g.iso"));
     EXPECT_FALSE(disk::RenameDirectoryRecord(image, *grub, "NAMED;1", "\x03"));
+    EXPECT_FALSE(disk::RenameDirectoryRecord(image, *grub, "NAMED;1", "\x11LONGER_NAME.TXT;1"));
+    // Nor is one for part of an identifier, or for the one renamed above.
+    EXPECT_FALSE(disk::RenameDirectoryRecord(image, *grub, "NAMED", "\x05OTHER"));
+    EXPECT_FALSE(disk::RenameDirectoryRecord(image, *grub, "NAME.TXT;1", "\x0AOTHR.TXT;1"));
+    EXPECT_TRUE(ReadWholeFile(dir.file("g.iso")) == before);
 }
 
 TEST(IsoBootCatalog, IsFoundByItsDescriptorAndChecked) {
@@ -132,6 +183,12 @@
         disk::BootCatalog catalog = disk::ReadBootCatalog(image);
         EXPECT_EQ(catalog.bytes[0], 1);
         EXPECT_EQ(catalog.bytes[32], 0x88);
+        // The image cut off before the catalog's sector, and in the middle of it.
+        for (std::uint32_t kept : {0u, 1024u}) {
+            disk::MemoryIsoImage cut(
+                std::vector<std::uint8_t>(good.begin(), good.begin() + catalog.sector * 2048 + kept));
+            EXPECT_THROW(disk::ReadBootCatalog(cut), disk::IsoFormatError) << kept;
+        }
     }
     // The catalog sector pointed outside, and a broken validation entry.
     std::vector<std::uint8_t> outside(good.begin(), good.end()), broken(good.begin(), good.end());
